A replacement installed for the clock or for the user-database home lookup runs while the hook mutex is held. If it sleeps, shows a message box, swaps a hook or asks for the time, it locks up. While it runs, other threads cannot sleep or show a box either.

Let these two replacements use any of the kit's services. One that asks for the very service it replaces should get the real one, so a test can shift the real clock. Their calls must still happen one at a time, and once a setter returns, no other thread may still be inside the old replacement.

There are four hooks, and today they follow two different rules. `Sleep` and `ShowMessageBox` copy their hook under `gHookMutex`, release the mutex and then call the copy. `GetMilliseconds` and `UserDatabaseHome` call `gNowHook` and `gHomeLookupHook` inside the locked scope. The comment in `GetMilliseconds` admits the consequence: the hook must not call anything here that takes the same mutex. Since that mutex guards all four hooks, this excludes most of what a hook might want to use.

`gHookMutex` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour that in practice hangs. A hook author gets no message, only a stuck program. The rule is also easy to break, because the sleep hook is explicitly allowed to use the clock or replace hooks, so it is natural to expect the same of the clock hook.

Take a clock hook that shifts real time by returning `kit::GetMilliseconds() + 5000`. Under the present lines, the outer call locks the mutex and runs the hook, and the inner `GetMilliseconds` then tries to lock the same mutex and never comes back. What I want is that the inner call reads the real clock. If the real clock stands at 40 at that moment, the outer call returns 5040.

The second example is a home lookup that calls `ShowMessageBox` and then returns "/home/me". Today `UserDatabaseHome` holds the mutex when `ShowMessageBox` wants it to copy its handler, so the thread stops there. Under the new lines, the box handler is guarded by a different mutex, the box is handled normally, and `UserDatabaseHome` returns "/home/me".

There is a milder effect as well. While a slow home lookup runs on one thread, any other thread that calls `Sleep` or `ShowMessageBox` waits for it, although it only needs to copy an unrelated hook. The comment in `Sleep` says that a long sleep must not block other threads, and a long lookup should not block a sleep either.

The obvious fix is to copy the clock and lookup hooks out and call them unlocked, as `Sleep` does. I decide against it because the held mutex currently gives two guarantees that tests may lean on. Calls to these hooks never overlap, so a hook may keep a counter without its own lock. And when `SetClockForTesting` returns, no other thread is still inside the old clock hook. Test fixtures install clock lambdas that capture `this` and later clear them with empty functions, so a call still in flight after the clearing could touch a destroyed fixture. Copying would also restart a mutable lambda from its installed state on each call, whereas the clock hook is invoked in place today.

So the lock has to stay held during the call, but it must let the same thread in again. I use a `std::recursive_mutex`, `gAnswerMutex`, for the two hooks that answer a question. One mutex for both is deliberate: with one each, a clock hook that looks up the home and a lookup hook that reads the clock could block each other on two threads. The sleep and message-box hooks keep a plain mutex, renamed `gActionMutex` because it no longer guards every hook, and they are still copied and run unlocked.

A recursive mutex alone would turn the shifted-clock example from a hang into endless recursion. The hook therefore needs to know that it is already running. I put the function, that flag and the locking into a small template, `AnswerHook`, with `Ask` and `Replace`. `Ask` returns false when no hook is installed or when this hook is already running, and in both cases the caller goes on to the real service. The flag is only touched under `gAnswerMutex`, so a set flag always means that the current thread is inside the hook. This also ends longer loops, such as a clock hook that triggers the lookup hook, which reads the clock again: the last call finds the clock hook running and gets the real clock.

The flag has to be cleared when the hook throws, otherwise one exception would switch the hook off for good. A small guard object, `RunningMark`, does that in its destructor. The exception itself still passes through to the caller, and the lock is released as before.

A hook may now also replace itself while it runs, which would destroy the `std::function` under its own feet if it were stored directly. `AnswerHook` therefore keeps it in a `std::shared_ptr`, and `Ask` holds a second owner for the duration of the call. That owner is released before the mutex is, so when another thread replaces the hook, the replaced function is not kept alive by a call that has already ended. If a hook installs a successor and then asks for the same service before returning, it still gets the real service, because the flag belongs to the slot; the successor takes over with the next outer call.

`SetClockForTesting` currently sets both functions under one lock, so a thread that has seen the new clock also finds the new sleep function. With two mutexes I keep this by holding `gAnswerMutex` for the whole setter and taking `gActionMutex` inside it. A thread that asks for the new clock waits there until the sleep function is replaced too. The order is always the answer mutex first, and since `gActionMutex` is only held to copy or swap a hook, the reverse order does not arise.

The setters also destroy the old clock and lookup functions under the lock today, because they assign over them. `Replace` hands the old function back instead, so the setter drops it after unlocking, and the sleep hook is swapped into the parameter for the same reason. If a captured object uses the kit in its destructor, that works too. `SetMessageBoxHandler` already swaps and returns the previous handler, so only the mutex name changes there.

One limit remains by design. If a clock hook starts another thread, has it call `GetMilliseconds` and waits for the result, it still blocks, because answers are given one at a time. That is the price of the no-overlap guarantee. The setters' signatures stay as they are, an empty function still restores the real service, and callers such as the application loop, which read the clock and sleep, call the same functions as before.

Tests should pin down the shifted clock, with the result at least 5000, and a lookup hook that shows a box through an installed handler. A hook that replaces itself should return its own answer first and let the successor answer the next call. A hook that throws once should still be asked again afterwards. A test with two threads should hold one inside the lookup hook while the other calls `Sleep` through a sleep hook and returns, and should check that `SetUserDatabaseHomeForTesting` does not return until the running lookup has finished.

@@ -1,7 +1,9 @@
 /*
  * Supplies the clock, sleeping, message boxes and per-user folders from the system, unless a
- * replacement hook is installed. The hooks are globals guarded by one mutex, and an empty hook
- * means the real service. Folder lookups go from an environment variable to the home folder and
+ * replacement hook is installed. An empty hook means the real service. The clock and home-lookup
+ * hooks answer under a recursive mutex and may call back into this file, where the service they
+ * replace is then the real one; the sleep and message-box hooks are copied under a second mutex
+ * and run unlocked. Folder lookups go from an environment variable to the home folder and
  * then to the user database, accepting only absolute paths and passing an empty string up when
  * nothing fits.
  */
@@ -16,19 +18,71 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kit {
 
 namespace {
 
-std::mutex gHookMutex;
-std::function<uint64_t()> gNowHook;
+// Guards the hooks that do something: sleeping and the message box. They are copied under this
+// mutex and run without it.
+std::mutex gActionMutex;
 std::function<void(uint32_t)> gSleepHook;
 MessageBoxHandler gMessageBoxHandler;
-std::function<std::string()> gHomeLookupHook;
+
+// Held while a hook that answers a question runs, and while such a hook is replaced: answers are
+// given one at a time, and once a setter returns, no other thread is still inside the old hook.
+// It is recursive so that a running hook can call back into this file. Where both mutexes are
+// needed, this one is taken first.
+std::recursive_mutex gAnswerMutex;
+
+template <typename Result>
+class AnswerHook {
+public:
+    using Function = std::function<Result()>;
+
+    // Stores the hook's answer and returns true. Returns false when the real service has to
+    // answer: no hook is installed, or the hook is already running and asks for the service that
+    // it replaces.
+    bool Ask(Result& answer) {
+        std::lock_guard<std::recursive_mutex> lock(gAnswerMutex);
+        if (!mFunction || mRunning) return false;
+        // The second owner keeps the function alive if it replaces itself during the call.
+        const std::shared_ptr<Function> function = mFunction;
+        const RunningMark mark(mRunning);
+        answer = (*function)();
+        return true;
+    }
+
+    // Installs a hook, or the real service for an empty function. The replaced hook is returned so
+    // that the caller can destroy it after unlocking.
+    std::shared_ptr<Function> Replace(Function function) {
+        std::shared_ptr<Function> next;
+        if (function) next = std::make_shared<Function>(std::move(function));
+        std::lock_guard<std::recursive_mutex> lock(gAnswerMutex);
+        mFunction.swap(next);
+        return next;
+    }
+
+private:
+    // Clears the flag again when the hook returns or throws.
+    struct RunningMark {
+        explicit RunningMark(bool& running) : flag(running) { flag = true; }
+        ~RunningMark() { flag = false; }
+        bool& flag;
+    };
+
+    std::shared_ptr<Function> mFunction;
+    // Used only under gAnswerMutex, so whoever finds it set is on the thread that runs the hook.
+    bool mRunning = false;
+};
+
+AnswerHook<uint64_t> gNowHook;
+AnswerHook<std::string> gHomeLookupHook;
 
 std::string WithSlash(std::string path) {
     // An empty path stays empty: it means "no folder", and a slash would turn it into the root.
@@ -37,10 +91,9 @@
 }
 
 std::string UserDatabaseHome() {
-    {
-        std::lock_guard<std::mutex> lock(gHookMutex);
-        if (gHomeLookupHook) return gHomeLookupHook();
-    }
+    std::string answer;
+    // A lookup hook that asks for a home-based folder itself gets the real database below.
+    if (gHomeLookupHook.Ask(answer)) return answer;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system sets no limit, so a starting size is chosen here.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -78,12 +131,10 @@
 } // namespace
 
 uint64_t GetMilliseconds() {
-    {
-        std::lock_guard<std::mutex> lock(gHookMutex);
-        // The hook runs while the mutex is held, so it must not call anything here that takes the
-        // same mutex.
-        if (gNowHook) return gNowHook();
-    }
+    uint64_t answer = 0;
+    // A clock hook that calls this function itself gets the real clock below, so it can shift or
+    // scale real time.
+    if (gNowHook.Ask(answer)) return answer;
     using namespace std::chrono;
     // Set once, on the first call that reaches the real clock, so the count starts near 0 there
     // and not at program start.
@@ -94,7 +145,7 @@
 void Sleep(uint32_t ms) {
     std::function<void(uint32_t)> hook;
     {
-        std::lock_guard<std::mutex> lock(gHookMutex);
+        std::lock_guard<std::mutex> lock(gActionMutex);
         // Copied so that the call happens after unlocking: a long sleep does not block other
         // threads, and the hook may use the clock or replace hooks itself.
         hook = gSleepHook;
@@ -107,15 +158,21 @@
 }
 
 void SetClockForTesting(std::function<uint64_t()> now, std::function<void(uint32_t)> sleep) {
-    std::lock_guard<std::mutex> lock(gHookMutex);
-    gNowHook = std::move(now);
-    gSleepHook = std::move(sleep);
+    // Declared before the locks, so the old clock hook is destroyed after both are released.
+    std::shared_ptr<std::function<uint64_t()>> replacedNow;
+    // Held until both hooks are in place: a thread that has met one of the new hooks never finds
+    // the old other one afterwards.
+    std::lock_guard<std::recursive_mutex> answerLock(gAnswerMutex);
+    replacedNow = gNowHook.Replace(std::move(now));
+    std::lock_guard<std::mutex> actionLock(gActionMutex);
+    // The parameter takes the old sleep hook and outlives the locks as well.
+    gSleepHook.swap(sleep);
 }
 
 void ShowMessageBox(const std::string& caption, const std::string& text) {
     MessageBoxHandler handler;
     {
-        std::lock_guard<std::mutex> lock(gHookMutex);
+        std::lock_guard<std::mutex> lock(gActionMutex);
         handler = gMessageBoxHandler;
     }
     if (handler) {
@@ -133,7 +190,7 @@
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-    std::lock_guard<std::mutex> lock(gHookMutex);
+    std::lock_guard<std::mutex> lock(gActionMutex);
     // After the swap the parameter holds the previous handler, which the caller can install again
     // later.
     std::swap(gMessageBoxHandler, handler);
@@ -152,8 +209,8 @@
 }
 
 void SetUserDatabaseHomeForTesting(std::function<std::string()> lookup) {
-    std::lock_guard<std::mutex> lock(gHookMutex);
-    gHomeLookupHook = std::move(lookup);
+    // The returned old hook is dropped at once, when Replace has already unlocked.
+    gHomeLookupHook.Replace(std::move(lookup));
 }
 
 std::string SystemFontsFolder() { return "/usr/share/fonts/truetype/"; }
